The reader table has faces of a few corners and then jumps to hundreds, and its coordinates and valid indices are written with few digits. The line and digit lengths where the reader's fast path hands over to its general way are therefore not exercised by any row. Please add rows for faces of 1 to 70 corners in each of the four corner forms, vertex lines of steadily growing length, coordinates with eight and nine whole or seven and eight fraction digits, and indices of eight and nine digits. A slip at such a boundary would silently corrupt a mesh.

The reader has two ways to read a line: a fast path for the common shapes and a general way for everything else. ObjFastLine.h promises that both give the same values. The risk in such a design sits at the handover, where a length check that is off by one lets the fast path accept a line it cannot hold. The table is the right place to pin this down, because its rows are read from memory, in one-byte reads, through the token tables and from disk.

The limits are concrete. A face line is read by the fast path only if its line feed, or the carriage return right before it, is at byte 125 or earlier, counted from 0. A vertex line needs its line feed at byte 62 or earlier. A coordinate may have at most 8 digits before the point and 7 after it, and an index may have at most 8 digits.

The present rows pass these limits by a wide margin or stay far below them. The long faces near my additions have 300 and 1000 corners, so their lines are declined at once. The row "numbers as atof reads them" is about odd spellings such as "0x10" and "1e2x", and "indices as atoi reads them" uses "1.9 2abc +3". None of these looks at the number of digits.

For faces I want every corner count across the boundary rather than two hand-picked ones, because each form reaches the limit at a different count. With one-digit indices, a face of the form a has its line feed at byte 1 + 2k for k corners, so 62 corners end at byte 125 and 63 corners end at byte 127. For a/b the formula is 1 + 4k, which gives 125 at 31 corners and 129 at 32. Running from 1 to 70 corners crosses the limit in all four forms, and it also crosses byte 64, where the separators move from one 64-bit mask to the next.

Writing those faces out by hand would be unreadable, so GrowingFaces builds the OBJ text and the expected dump in one loop and returns a finished ReaderCase. The vertex and texture coordinate of corner i are both i % 3 + 1, and its normal is i % 2 + 1. With different periods, a normal read from the wrong field shows up in the dump for most corners. The loops that build the existing 300-corner face could be folded into such a helper, but I leave them alone, since their row already says what it should and this work is only about new coverage.

The function takes the element block and its dump as arguments, because kElements and kElementsDump are local to ReaderCases. It stays static, so ReaderCases.h needs no new declaration. The four forms become four rows, so a failure names the form that broke. Since each block has 70 faces, the expected counts are 70 for faces and either 70 or 0 for the texture and normal lists.

For vertex lines I keep the three wanted numbers fixed and let an ignored fourth number grow. The text "v 1.5 2.5 3.5 0." takes 16 bytes, so 1 to 60 further digits put the line feed at bytes 17 to 76. With 46 digits it is at byte 62, the last one the fast path takes, and with 47 it is at byte 63. Every one of these lines must give "v 1.5 2.5 3.5", so the expected dump is that line 60 times, and no problem is expected because further tokens are ignored.

The digit rows use padding zeros, so the values stay exact in single precision and short in the dump. For example, "v 00000001.5 2.5000000 -0.2500000" is at the limits and "v 000000001.5 2.50000000 -0.25000000" is one digit past them, and both must give "v 1.5 2.5 -0.25". Larger values would test the same digit counts, but they would make the row depend on how the dump prints big numbers, which is a separate matter.

The index row does the same with "f 00000001 00000002 00000003" and "f 000000001 000000002 000000003", which both must become "f 0 1 2". If the length check on an index were lost, the fast path would read the nine-digit field as 0. A third face, "f 1/00000002/000000001 2/1/2 3/3/1", puts the long fields in the texture and normal positions and must give "t 1 0 2" and "n 0 1 0".

All new rows expect an empty problem list, and each uses finite values and indices within its element counts. The other suites that walk the table should therefore take them like any plain mesh; the writer's round trip probably only sees ordinary faces and coordinates here. The existing rows keep their texts and expectations. The cost is small, as the largest new face line is 421 bytes long, far below the megabyte rows.

@@ -36,6 +36,39 @@
         list.push_back(std::to_string(p.m_nLine) + ": " + p.m_message.str());
     }
     return list;
+}
+
+// A row of faces of 1 to 70 corners, all of one form, after the given elements. The reader's fast
+// path takes a face line only if its line feed is at byte 125 or before, and every form passes
+// that on the way: the form a between 62 and 63 corners, a/b/c between 20 and 21. Corner i has
+// vertex and texture coordinate i % 3 + 1 and normal i % 2 + 1, so the elements must hold at least
+// three, three and two of them.
+static ReaderCase GrowingFaces(const char* name, const std::string& elements,
+                               const std::string& elementsDump, bool texCoords, bool normals)
+{
+    ReaderCase row{name, elements, elementsDump, {}};
+    for (int corners = 1; corners <= 70; ++corners)
+    {
+        std::string face = "f";
+        std::string thirds;
+        std::string halves;
+        for (int i = 0; i < corners; ++i)
+        {
+            std::string k = std::to_string(i % 3 + 1);
+            face += " " + k + (texCoords ? "/" + k : "");
+            if (normals)
+            {
+                face += (texCoords ? "/" : "//") + std::to_string(i % 2 + 1);
+            }
+            thirds += " " + std::to_string(i % 3);
+            halves += " " + std::to_string(i % 2);
+        }
+        row.obj += face + "\n";
+        row.mesh += "f" + thirds + (texCoords ? " | t" + thirds : "") +
+                    (normals ? " | n" + halves : "") + "\n";
+    }
+    row.mesh += std::string("counts 70") + (texCoords ? " 70" : " 0") + (normals ? " 70" : " 0");
+    return row;
 }
 
 const std::string kTriangle = "v 1 2 3\nv 4 5 6\nv 7 8 9\n";
@@ -100,6 +133,13 @@
     {
         longFaceDump += " " + std::to_string(i % 3);
     }
+    // An ignored fourth number of 1 to 60 fraction digits moves the line feed from byte 17 to byte
+    // 76, counted from 0. The fast path takes a vertex line up to byte 62.
+    std::string growingVertices;
+    for (int digits = 1; digits <= 60; ++digits)
+    {
+        growingVertices += "v 1.5 2.5 3.5 0." + Repeat("9", digits) + "\n";
+    }
     // A bad vertex index skips the whole face, while a bad or incomplete texture or normal list
     // drops just that list. "1/" has no index at all, but "1/x" has one that reads as 0 and is out
     // of range. 99999999999 is reported as 1215752191, its remainder modulo 2 to the 32nd. Half a
@@ -184,6 +224,12 @@
          "v 0x10 1.5abc -.5e1\nv 1e-50 +2 -0\nvn 1e2x 1e 5.\n",
          "v 16 1.5 -5\nv 0 2 -0\nvn 100 1 5\ncounts 0 0 0\nnull vt",
          {}},
+        // The fast path takes 8 digits before the point and 7 after it; one more goes past it.
+        {"eight and nine digits before the point, seven and eight after it",
+         "v 00000001.5 2.5000000 -0.2500000\nv 000000001.5 2.50000000 -0.25000000\n"
+         "vn 0.5000000 00000000.5 1.5\nvt 0.1250000 0.12500000\n",
+         "v 1.5 2.5 -0.25\nv 1.5 2.5 -0.25\nvt 0.125 0.125 0\nvn 0.5 0.5 1.5\ncounts 0 0 0",
+         {}},
         {"a number with a second point ends there, in every token of a line",
          "v 1.5 2.5 3.5.5\nv 1.5.5 2.5 3.5\nvn 0.5 0.25.75 1.5\nvt 0.5 0.25.75\n",
          "v 1.5 2.5 3.5\nv 1.5 2.5 3.5\nvt 0.5 0.25 0\nvn 0.5 0.25 1.5\ncounts 0 0 0",
@@ -191,6 +237,15 @@
         {"indices as atoi reads them",
          kTriangle + "f 1.9 2abc +3\n",
          kTriangleDump + "f 0 1 2\ncounts 1 0 0\nnull vt vn",
+         {}},
+        {"indices of eight and nine digits",
+         kElements + "f 00000001 00000002 00000003\nf 000000001 000000002 000000003\n"
+                     "f 1/00000002/000000001 2/1/2 3/3/1\n",
+         kElementsDump + "f 0 1 2\nf 0 1 2\nf 0 1 2 | t 1 0 2 | n 0 1 0\ncounts 3 1 1",
+         {}},
+        {"vertex lines of growing length",
+         growingVertices,
+         Repeat("v 1.5 2.5 3.5\n", 60) + "counts 0 0 0\nnull vt vn",
          {}},
         {"a long line is read whole",
          "v 1 2 3" + Repeat(" 9", 2000) + "\n" + "# " + Repeat("x", 5000) + "\nv 4 5 6\n",
@@ -302,6 +357,10 @@
          kTriangleDump + "f 0 1 2\ncounts 1 0 0\nnull vt vn",
          {"4: face of 524288 corners skipped (at most 65535)"}},
         {"a face of 1000 corners", kElements + face1000, kElementsDump + face1000Dump, {}},
+        GrowingFaces("1 to 70 corners of the form a", kElements, kElementsDump, false, false),
+        GrowingFaces("1 to 70 corners of the form a/b", kElements, kElementsDump, true, false),
+        GrowingFaces("1 to 70 corners of the form a//c", kElements, kElementsDump, false, true),
+        GrowingFaces("1 to 70 corners of the form a/b/c", kElements, kElementsDump, true, true),
         {"vertex index 0, negative and past the count",
          kTriangle + "f 0 1 2\nf -1 2 3\nf 1 2 4\nf 1 2 3\n",
          kTriangleDump + "f 0 1 2\ncounts 1 0 0\nnull vt vn",
